On Linux the regedit round trip looks for Wine at three fixed paths under /usr. When Wine is installed anywhere else the test skips as "Wine is not installed", even if Wine is on PATH, and there is no way to say which Wine to test against.

Fall back to searching PATH, and let KIVO_TEST_WINE name the loader as a path or as a program name on PATH. A loader asked for this way needs a prefix separate from the default one. If it cannot be used, the round trip should fail with the reason instead of skipping. Cover the choice with tests that start no Wine.

FindWine tries /usr/lib/wine/wine64, /usr/bin/wine64 and /usr/bin/wine, and returns an empty string when none of them exists. Its comment says that other systems have the loader on PATH, but the function never reads PATH. It only assumes that PATH leads to /usr/bin. A Wine installed in its own folder, or under /usr/local, is therefore invisible to this test.

The cost is a quiet one. RegeditUnavailable turns the empty string into "Wine is not installed", and the round trip passes that text to GTEST_SKIP. The run stays green although regedit has read nothing that kivo wrote. On a machine where Wine is on PATH, the message is also wrong.

The second gap is choice. If two Wines are installed, the first fixed path that exists always wins. Someone who wants to check the export against a newer regedit would have to move the packaged loader out of the way. An environment variable fits better, because the tests already steer the tool through KIVO_REGISTRY, and ScopedEnvironment can set such a variable inside a test.

Take a machine whose only loader is /opt/wine/bin/wine, with PATH set to /opt/wine/bin:/usr/bin. The present FindWine returns an empty string and the round trip skips. With the PATH search it first looks for wine64 in both folders and finds none, then looks for wine and returns /opt/wine/bin/wine. Now take a machine that has /usr/bin/wine64 and sets KIVO_TEST_WINE to /opt/wine-devel/bin/wine. Today the variable means nothing and /usr/bin/wine64 is returned. Afterwards the loader that was asked for is returned, provided it is an executable file.

I keep the three fixed paths and their order ahead of the PATH search. The loader beside the libraries is normally not on PATH, so searching PATH alone would lose it. Keeping the list first also means that a machine where the test runs today goes on using the same loader. In the search I prefer wine64 to wine across the whole of PATH, as the fixed list does for /usr/bin.

I do the search in C++ and do not ask the shell through `command -v`. The shell's answer would have to be captured, and it can be an alias or a builtin, not a file. Splitting PATH at each colon with std::getline is short and needs only <sstream>. An empty element of PATH means the current folder to a shell. I skip it, because a test should not pick up a program from whatever folder it happens to start in.

A plain existence check is too weak for the search. A folder called wine inside a PATH folder exists, and so does a file without execute permission, yet neither can be started. IsProgram therefore asks for a regular file with at least one execute bit, and it uses the error_code overload of fs::status so that an unreadable folder counts as a miss and throws nothing. It looks at the permission bits and not at whether this particular user may execute the file, which is enough to tell a program from a data file. I leave the fs::exists check on the fixed paths as it is, so that their behaviour does not change.

KIVO_TEST_WINE follows the shell's convention. A value with a slash in it is a path and is taken as it stands, while a bare name such as wine-devel is looked up on PATH. An empty value counts as unset, because scripts often pass a variable on without knowing whether it has content. When the named loader is missing, FindWine must not fall through to the fixed paths. Somebody would then believe they had tested one Wine while another one ran.

For the same reason, skipping is the wrong result once a loader has been asked for. RegeditRequired says whether the run made such a request, and the round trip asserts that it did not before it skips. The assertion prints the same reason that the skip would have printed, which for a missing loader names the variable and its value. A failed wineboot with a chosen loader becomes a failure too. Without the variable, both cases still skip as they do today. On Windows RegeditUnavailable always returns an empty string, so that branch is never entered there. I still need a RegeditRequired in that half so that the shared test compiles, and it returns true because the system always has its editor.

The prefix needs care. RegeditUnavailable treats the prefix as booted as soon as system.reg exists in it, whichever loader wrote that file. If a chosen loader shared KIVO_WINE_PREFIX with the default one, it would start on a registry that another version made, and a server process left over from that version could still be serving the prefix. WinePrefix therefore gives a chosen loader a folder next to the default one, with a hash of the loader's resolved path as its suffix. Hashing the resolved path and not the variable's text means that a bare name and the full path of the same file share one prefix.

A run without the variable keeps exactly KIVO_WINE_PREFIX, so a prefix that is already booted stays in use. A loader found through the PATH search uses that default prefix as well, since it is simply this machine's Wine. Both WineCommand and the system.reg check have to take the folder from WinePrefix. If only one of them did, wineboot would fill one folder while the check looked in another. The Linux Regedit probably gets its loader from FindWine too, which has to be checked, because otherwise the boot and the import could use different Wines.

The choice itself can be tested without any Wine, because FindWine only looks at files and never starts them. A small fixture writes executable files into a TempDirectory, and each test points PATH at their folders through ScopedEnvironment, which restores the old values at the end of the scope. These tests then give a real result even on machines where the round trip skips. They belong in the non-Windows half, since FindWine, FindOnPath and WinePrefix, which they call, exist only there.

Three behaviours are worth pinning down. A loader asked for by path and the same loader asked for by name both resolve to the same file and the same prefix, and that prefix differs from the default. A loader asked for but missing gives an empty result even with a wine64 on PATH, and RegeditUnavailable reports it before any boot is attempted. The PATH search passes over a folder called wine and an empty element, and finds the program in a later folder.

One check has to allow for the machine it runs on. With the variable empty, FindWine may return a packaged loader from /usr before it ever consults PATH, so a test cannot demand the file it made itself. It can demand that the result is not empty, which holds on either route, and it can call FindOnPath directly for the exact path. The same test confirms that an empty variable makes nothing required and leaves the prefix at KIVO_WINE_PREFIX.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,67 @@
 // The system's editor, found where the system keeps it.
 std::string RegeditUnavailable() { return {}; }
 
+// Whether a run without regedit fails instead of being skipped.
+bool RegeditRequired() { return true; }
+
 int Regedit(const std::vector<std::string>& args) {
   return RunProgram("regedit.exe", args).exitCode;
 }
 
 std::string RegeditPath(const fs::path& file) { return file.string(); }
 #else
+// Whether `file` is a file with leave to be executed.
+bool IsProgram(const fs::path& file) {
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The first program called `name` in the folders of PATH, or empty.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // A shell takes an empty one for the current folder; the tests do not.
+    if (folder.empty()) continue;
+    const fs::path candidate = fs::path(folder) / name;
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
+
+// The loader a run asks for in $KIVO_TEST_WINE: a path, or a name on PATH.
+std::optional<std::string> ChosenWine() {
+  const char* chosen = std::getenv("KIVO_TEST_WINE");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return chosen;
+}
+
+// Whether a run without regedit fails instead of being skipped.
+bool RegeditRequired() { return ChosenWine().has_value(); }
+
+// The loader asked for, and no other in its place; else the one installed.
 // Debian puts the 64-bit loader beside the libraries; others have it on PATH.
 std::string FindWine() {
+  if (const std::optional<std::string> chosen = ChosenWine()) {
+    if (chosen->find('/') == std::string::npos) return FindOnPath(*chosen);
+    return IsProgram(*chosen) ? *chosen : std::string();
+  }
   for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"}) {
     if (fs::exists(candidate)) return candidate;
   }
-  return {};
+  const std::string wine64 = FindOnPath("wine64");
+  return wine64.empty() ? FindOnPath("wine") : wine64;
+}
+
+// The build's prefix, or one beside it for a loader asked for: a prefix that
+// one Wine booted is not handed to another.
+std::string WinePrefix() {
+  std::string prefix = KIVO_WINE_PREFIX;
+  if (ChosenWine()) prefix += "-" + std::to_string(std::hash<std::string>{}(FindWine()));
+  return prefix;
 }
 
 // Wine quiet and headless, in a prefix of the build's own, and with its
@@ -41,7 +92,7 @@
 // randomisation where the system allows it, as cmake/windows/wine-run
 // explains.
 std::string WineCommand(const std::string& wine) {
-  return "env -u DISPLAY WINEPREFIX=" + Quote(KIVO_WINE_PREFIX) +
+  return "env -u DISPLAY WINEPREFIX=" + Quote(WinePrefix()) +
          " WINEDEBUG=-all WINEDLLOVERRIDES='winemenubuilder.exe=d;winedbg.exe=d;mscoree=d;"
          "mshtml=d'"
          " $(setarch \"$(uname -m)\" -R true 2>/dev/null && echo setarch \"$(uname -m)\" -R) " +
@@ -51,8 +102,11 @@
 // Why regedit cannot run here, or empty once the prefix is booted.
 std::string RegeditUnavailable() {
   const std::string wine = FindWine();
-  if (wine.empty()) return "Wine is not installed";
-  if (fs::exists(fs::path(KIVO_WINE_PREFIX) / "system.reg")) return {};
+  if (wine.empty()) {
+    const std::optional<std::string> chosen = ChosenWine();
+    return chosen ? "KIVO_TEST_WINE names no program: " + *chosen : "Wine is not installed";
+  }
+  if (fs::exists(fs::path(WinePrefix()) / "system.reg")) return {};
   const std::string boot = WineCommand(wine) + " wineboot --init >/dev/null 2>&1";
   return std::system(boot.c_str()) == 0 ? std::string() : "wineboot failed";
 }
@@ -89,7 +143,10 @@
 
 TEST(WineRegedit, ReadsOurExportAndWritesItBackTheSame) {
   const std::string unavailable = RegeditUnavailable();
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  if (!unavailable.empty()) {
+    ASSERT_FALSE(RegeditRequired()) << unavailable;
+    GTEST_SKIP() << unavailable;
+  }
   const std::string key = "HKEY_LOCAL_MACHINE\\Software\\KivoRoundTrip";
   TempRegistry registry;
   TempDirectory work;
@@ -162,6 +219,59 @@
   ASSERT_EQ(Regedit({"/S", RegeditPath(ours)}), 0);
   EXPECT_EQ(Kivo({"reg", "export", "--utf8", key_}).out, kHeader + KeysOfEachKind(key_));
 }
+#else
+// Which Wine the round trip runs, chosen among files that are never started.
+class WineLoader : public ::testing::Test {
+ protected:
+  // The path of a new executable file `name` in `folder` of the test's own.
+  std::string AddProgram(const std::string& folder, const std::string& name) const {
+    const fs::path file = work_ / folder / name;
+    fs::create_directories(file.parent_path());
+    { std::ofstream(file) << "#!/bin/sh\n"; }
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+  }
+
+  TempDirectory work_;
+};
+
+TEST_F(WineLoader, IsTheOneAskedForByPathOrName) {
+  const std::string asked = AddProgram("bin", "wine-devel");
+  const ScopedEnvironment path("PATH", (work_ / "bin").string());
+  const ScopedEnvironment byPath("KIVO_TEST_WINE", asked);
+  EXPECT_EQ(FindWine(), asked);
+  const std::string prefix = WinePrefix();
+  EXPECT_NE(prefix, KIVO_WINE_PREFIX);
+
+  const ScopedEnvironment byName("KIVO_TEST_WINE", "wine-devel");
+  EXPECT_EQ(FindWine(), asked);
+  EXPECT_EQ(WinePrefix(), prefix);
+}
+
+TEST_F(WineLoader, IsNoOtherWhenTheOneAskedForIsMissing) {
+  AddProgram("bin", "wine64");
+  const std::string missing = (work_ / "missing").string();
+  const ScopedEnvironment path("PATH", (work_ / "bin").string());
+  const ScopedEnvironment asked("KIVO_TEST_WINE", missing);
+  EXPECT_EQ(FindWine(), "");
+  EXPECT_TRUE(RegeditRequired());
+  EXPECT_EQ(RegeditUnavailable(), "KIVO_TEST_WINE names no program: " + missing);
+}
+
+TEST_F(WineLoader, IsFoundOnPathWhenNoneIsAskedFor) {
+  // A folder of the name is no program, and an empty element no folder.
+  fs::create_directories(work_ / "first" / "wine");
+  const std::string wine = AddProgram("second", "wine");
+  const ScopedEnvironment path(
+      "PATH", (work_ / "first").string() + "::" + (work_ / "second").string());
+  const ScopedEnvironment none("KIVO_TEST_WINE", "");
+  EXPECT_EQ(FindOnPath("wine"), wine);
+  EXPECT_EQ(FindOnPath("wine64"), "");
+  // This one, or the system's own where it has one.
+  EXPECT_FALSE(FindWine().empty());
+  EXPECT_FALSE(RegeditRequired());
+  EXPECT_EQ(WinePrefix(), KIVO_WINE_PREFIX);
+}
 #endif
 
 }  // namespace
